The closing fuzz target hands over each of the kit's answers as a single chunk. A real serial line also splits an answer, so the command word's echo or the capture's stop text can arrive in parts with quiet time between them. The target cannot produce that during the closing waits today, except by chance from unrelated raw bytes. Let the fuzz input choose a mode in which answers longer than one byte can arrive in several parts, with input-chosen pauses, including the stop text sent after starting an upload. Inputs that do not choose it must behave as before.

The send handler builds one `answer` and schedules one call of `rig.port.Arrive(answer)` after `delay`. The simulated port, at polling delay 0, hands an arrival over as one receive event, so the program sees the echo, "S0 start\r" or the raw bytes from `in.Take` as a complete chunk. The upload branch is similar: `rig.Receive("S8 end\r")` puts the whole stop text on the line and handles it before it returns.

That leaves out a timing the program has to deal with. The main form has a handler, `AnswerQuietTimer`, for a line that goes quiet after the beginning of the command word, and it assembles received lines from chunks. A split answer can therefore leave a half-judged echo or a partial line behind when a closing wait begins or ends. The header comment promises answers during exactly those waits, so this target is the right place to produce such splits.

Today a split can only come about by accident, when raw bytes answering one send happen to continue raw bytes answering an earlier one. The fuzzer would have to find matching fragments and also get the program to send at the right moments. I prefer to cut a known answer deliberately, because then the pieces still form a valid echo or stop text, and a few input bytes are enough to move the cut.

The mode needs a switch, since reading additional bytes for every answer would shift the meaning of every stored input. The bits with values 2 and 4 of `flags` already choose parameters, and 8 is the next free one, so `inPieces` reads that. With the bit clear, `deliver` schedules the same single `Arrive` with the same delay and reads nothing from the input. The upload branch also still calls `rig.Receive`, so the order and the timing stay as they are. An input that happens to have the bit set does change its meaning, which is what choosing the mode amounts to.

`CutAnswer` does the cutting. Each round of its loop takes one byte modulo the length of what remains. A result of zero means that the rest comes whole; any other result is the length of the next piece, and a second byte gives the pause after it in milliseconds. Because the modulo is always smaller than the remaining length, a piece is never the entire rest, so the last piece always has at least one byte. There are at most three cuts, which gives at most four pieces.

Take the stop text "S8 end\r", seven bytes long, in the upload branch. Now it arrives in one chunk and is handled immediately. With the mode chosen and the next input bytes 2, 40 and 0, the first cut has length 2, so "S8" arrives after 0 ms. The pause is 40 ms, and the zero then ends the cutting, so " end\r" arrives after 40 ms. The stop sequence itself is in the first piece there, while the line is completed only by the second.

A second example is the answer "S0 start\r" with a `delay` of 1. The present code delivers all nine bytes after 1 ms. With the input bytes 7, 255, 1 and 255, the new code delivers "S0 star" after 1 ms, "t" after 256 ms and "\r" after 511 ms. The final carriage return is a single byte, so the loop stops there without reading more input.

The short answers need no special case. An ACK or an "E" has one byte, the loop condition requires more than one, and so neither reads any input and both arrive in one piece. If the input runs out partway, `Empty` ends the loop and the remainder comes as the last piece. An empty answer, which `Take` returns when nothing is left, gives no pieces at all, and that is harmless because no bytes would have arrived anyway.

I also want the pieces to fit the time the harness lets pass. Three pauses of at most 255 ms make 765 ms, which is less than the 1000 ms each round advances. I give that number the name `kRoundMs` and add a `static_assert`, so that a later increase of the cut limit cannot silently push the upload's stop text out of its own round. An answer provoked late in a round may still have pieces left for the next one. I accept that, because late bytes from a kit are a legitimate input, and the last `advanceBy(10000)` lets the remaining ones arrive.

The comment above the 1000 ms advance says that every answer provokes at most the next one. With several pieces that is no longer accurate, since each piece is an arrival that the program may react to separately. I reword it to speak of arrivals. The exchange still ends, because the handler returns without answering once the input is empty.

No check is loosened, and `CheckDownload` still runs after every round. I do not add an expectation that a cut echo is accepted, because a long pause may well make the program refuse it or time out, and either is probably correct. What the target should establish is that the existing invariants hold wherever the cut falls. A useful seed would have the bit with value 8 set and cut the echo near its middle, once with a pause of 0 ms and once with a long one.

@@ -1,12 +1,16 @@
 // A kit that answers whatever the program sends, with answers taken from
 // the input, arriving after delays taken from the input: ACKs, "E", the
-// command word, the capture's stop text or raw bytes, also during the
+// command word, the capture's stop text or raw bytes, whole or cut into
+// pieces with pauses between them (the input says which), also during the
 // closing waits (a completion's ESC, the refused command's ESC, the
 // abort's ESC, Go's pauses, a capture's two CRs). Invariants: nothing
 // crashes or stalls, the receive handler never nests (no chain of answers
 // deepens the stack), a completion is followed by at most one ESC until
 // the user's next action, and the download state stays consistent.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -27,6 +31,35 @@
     return files;
 }
 
+// How long the kit may go on answering after each of the user's actions.
+constexpr int kRoundMs = 1000;
+// An answer is cut at most this often; a pause is one input byte, in ms.
+constexpr int kMaxCuts = 3;
+static_assert(kMaxCuts * 255 < kRoundMs, "a cut answer must fit into a round");
+
+// A part of an answer, and how long after the answer's start it arrives.
+struct AnswerPiece {
+    std::int64_t after;
+    Bytes bytes;
+};
+
+// Cuts an answer as a serial line may hand it over: in order, no piece
+// empty. The input gives each piece's length (0: the rest comes whole) and
+// the pause after it; an answer of one byte takes nothing from the input.
+std::vector<AnswerPiece> CutAnswer(fuzz::Input& in, BytesView answer) {
+    std::vector<AnswerPiece> pieces;
+    std::int64_t after = 0;
+    for (int cut = 0; cut < kMaxCuts && answer.size() > 1 && !in.Empty(); ++cut) {
+        const std::size_t len = in.Byte() % answer.size();
+        if (len == 0) break;
+        pieces.push_back({after, Bytes(answer.substr(0, len))});
+        answer.remove_prefix(len);
+        after += in.Byte();
+    }
+    if (!answer.empty()) pieces.push_back({after, Bytes(answer)});
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +73,19 @@
     if (flags & 4) params.push_back("-R");
 
     sim::SimRig rig(params);
+    // Without this flag every answer arrives whole and takes no further
+    // input.
+    const bool inPieces = flags & 8;
+    // The kit's answer goes onto the line, starting `delay` ms from now.
+    const auto deliver = [&rig, &in, inPieces](std::int64_t delay, const Bytes& answer) {
+        if (!inPieces) {
+            rig.loop.after(delay, [&rig, answer] { rig.port.Arrive(answer); });
+            return;
+        }
+        for (auto& piece : CutAnswer(in, answer))
+            rig.loop.after(delay + piece.after,
+                           [&rig, bytes = std::move(piece.bytes)] { rig.port.Arrive(bytes); });
+    };
     // How deep the stack is at each send: a chain of kit answers that
     // nested waits would deepen it without bound.
     const char top = 0;
@@ -67,7 +113,7 @@
             case 5: answer = "S0 start\r"; break;
             default: answer = in.Take(in.Byte() % 16 + 1u); break;
         }
-        rig.loop.after(delay, [&rig, answer] { rig.port.Arrive(answer); });
+        deliver(delay, answer);
     };
     try {
         rig.Start();
@@ -86,11 +132,15 @@
                 rig.form->Guard([&] { rig.form->gobtnClick(); });
             } else {
                 rig.form->Guard([&] { rig.form->UploadClick(); });
-                rig.Receive("S8 end\r");
+                if (inPieces)
+                    deliver(0, "S8 end\r");  // arrives while the round goes on
+                else
+                    rig.Receive("S8 end\r");
             }
-            // The kit goes on answering for a while: every answer provokes
-            // at most the next one.
-            rig.loop.advanceBy(1000);
+            // The kit goes on answering for a while: each arrival, a whole
+            // answer or a piece of one, may provoke further answers until
+            // the input is used up.
+            rig.loop.advanceBy(kRoundMs);
             fuzz::CheckDownload(rig);
         }
         rig.loop.advanceBy(10000);
